The leave entry window proposes a leave of 30 days, and any other length has to be worked out by hand and typed as an end date. Counting 60 or 90 days across month ends is slow and easily goes wrong by a day. Please offer the usual lengths of 7, 15, 30, 60 and 90 days for one-step choice by mouse or Alt+1 to Alt+5. Choosing one should set the end date from the current start date. The window should also show which offered length the dates match. Typing dates must work as before.

The window takes a leave as two dates, DateEdit1 for the start and DateEdit2 for the end, and shows the length in Label16. The length is an output only: DateEditChange reads both dates and writes members::leaveDaysText into the label. The one length the window knows by itself is the literal 30 in refill, which puts the end 30 days after today. Any other length has to be turned into an end date by the operator.

That conversion is where mistakes happen. A leave runs up to, but not including, its end day, so 1 March to 31 March is 30 days. An operator who wants 60 days from 1 March has to arrive at 30 April, and counting the end day as part of the leave gives 29 April instead. Label16 does show the resulting count, but the operator then corrects the date by trial. Since registering a leave moves the card's expiry by its length, an unnoticed slip of one day ends up in the member's expiry too.

I want the choice to work in the other direction for the common cases: pick a length and let the window compute the end date. A row of five buttons for 7, 15, 30, 60 and 90 days does that. The 30 now in refill becomes the constant kProposedDays, and the list of lengths uses the same constant. The proposal therefore always has its own button, even if somebody changes the proposed length later.

An alternative is to make the day count itself editable, so that any number can be typed. Label16 is declared as a QLabel, and other code may read it as one, so turning it into an input box would change the type of a public member. It would also create two inputs that drive each other, with a half-typed number rewriting the end date at every key. Buttons avoid both problems, because each press gives one complete length.

The row can stay local to this source file. A helper, lengthRow, builds the buttons and receives a callback for the chosen days, and a second helper, showLengths, refreshes them from the two dates. Each button carries its days in a dynamic property. The refresh uses this property to pick the length buttons out of all the QToolButton children, so SpeedButton2 is left alone. The class declaration needs no new member.

Pressing a button sets DateEdit2 to the start date plus the chosen days and then calls DateEditChange directly. The direct call matters for one case in particular. The buttons are checkable, so clicking the one that is already marked switches its mark off. The end date is the same as before, so the date box probably reports no change, and without the direct call the mark would stay off although the dates still match. DateEditChange puts it back.

DateEditChange is also the right place for the refresh itself. It already holds both dates, it runs when a date changes, and refill calls it after proposing the dates. One call to showLengths there covers typing, the calendar, the buttons and a fresh showing of the window. Linking the buttons to the date signals separately would miss the direct call in refill, which exists precisely because setting a date may send no signal.

Take a window prepared on 1 March. At present it shows an end of 31 March and a length of 30天, and reaching 60 days means typing 30 April. With the row in place the same dates appear with the 30天 button marked. Pressing 60天 sets the end to 30 April, Label16 reads 60天, and the mark moves to that button. If the operator then types 1 May as the end, the length is 61 days and no button is marked, because only an exact match counts.

The start box can be empty or half typed. There is then nothing to count from, so the buttons are disabled, their marks are cleared and their tooltips are emptied. They become usable again as soon as the box reads as a date. An invalid end date is different: the buttons stay enabled without a mark, since replacing a half-typed end is exactly what a press is good for. If the end lies before the start, the difference is negative and matches no offered length.

Moving the start after choosing a length leaves the end where it is. Label16 shows the new count and the mark goes away unless the new length is also an offered one. I considered carrying the end along with the start, but that would change what happens today when somebody edits only the start date. The operator can press the length again, which is one action and leaves no doubt about which date moved.

The keyboard path needs care, because ui::enterMovesFocus sends Enter from control to control. Five more stops between the end date and the remark would slow down everyone who types the dates. The buttons therefore take no focus, neither by Tab nor by a click, and disabling them while a start date is being typed cannot move the focus either. So that keyboard users are not left out, each button has a shortcut, Alt+1 for 7 days up to Alt+5 for 90 days. I set the shortcut after the text, because QAbstractButton::setText replaces an earlier shortcut.

The tooltip names the end date the button leads to, together with its shortcut. With a start of 1 March, the 90天 button announces 2024-05-30 in a leap year and in any other year the same day with its own year number, as the count begins after February. The date comes from core::dateText, so it has the same yyyy-mm-dd form that the date boxes use.

The layout has to make room. The remark box Edit2 now sits in grid row 5, so the lengths go into row 5 with the caption 常用天数 and the remark moves to row 6, still spanning three columns. The window has a fixed size of 480 by 260, which would squeeze the extra row, so the height becomes 290. The width can stay, because five short buttons fit easily across a span of three columns.

A test should fix the clock, prepare the window and check that only the 30-day button is marked. It should then press the 60-day button and check DateEdit2, Label16 and the mark, and press it a second time to see that the mark and the date stay. Emptying DateEdit1 should disable all five buttons, and a new start date should enable them. Finally, calling a prepare method again after another length was chosen should bring back the proposal and its mark. The save path needs no new case, since it is still given two dates.

@@ -3,7 +3,8 @@
  * call refill, which resets dates, remark and m_saved. In management mode the member starts empty
  * and comes from the picker through loadPickedMember. BitBtn1Click has the request checked and
  * then saved, both from m_member and not from the labels. The caller shows the window after
- * preparing it and asks saved() afterwards.
+ * preparing it and asks saved() afterwards. A row of buttons offers the usual lengths: a press sets
+ * the end date from the start date, and DateEditChange keeps the buttons in step with the dates.
  */
 #include "members/thyqjlrform.h"
 
@@ -20,11 +21,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// The length a freshly prepared window proposes, in days.
+constexpr int kProposedDays = 30;
+
+// The usual lengths offered as buttons, shortest first. The proposed one is among them, so a
+// freshly prepared window has its button marked.
+constexpr int kUsualDays[] = {7, 15, kProposedDays, 60, 90};
+
+// The property in which a length button carries its days. It also tells these buttons from the
+// other tool buttons of the window.
+constexpr char kDaysProperty[] = "leaveDays";
+
+// One button per usual length, side by side, with Alt+1 for the first, Alt+2 for the second and so
+// on. `chosen` gets the days of the button pressed.
+QWidget* lengthRow(QWidget* window, const std::function<void(int)>& chosen) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("LengthRow"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    int place = 0;
+    for (const int days : kUsualDays) {
+        ++place;
+        auto* b = new QToolButton(row);
+        b->setObjectName(QStringLiteral("LengthButton%1").arg(days));
+        b->setText(QStringLiteral("%1天").arg(days));
+        b->setProperty(kDaysProperty, days);
+        b->setCheckable(true);
+        // Enter and Tab go from the end date straight to the remark, as if the row were not there.
+        b->setFocusPolicy(Qt::NoFocus);
+        // After setText, which replaces the shortcut.
+        b->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(place)));
+        QObject::connect(b, &QToolButton::clicked, window, [chosen, days] { chosen(days); });
+        h->addWidget(b);
+    }
+    h->addStretch(1);
+    return row;
+}
+
+// Marks the button whose length the two dates have, if there is one, and names in each tooltip the
+// end date the button leads to. Without a valid start there is nothing to count from, so the
+// buttons are disabled.
+void showLengths(const QWidget* window, const QDate& from, const QDate& to) {
+    const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        const QVariant held = b->property(kDaysProperty);
+        if (!held.isValid()) continue;
+        const int days = held.toInt();
+        QString tip;
+        if (from.isValid())
+            tip = QStringLiteral("至 %1（%2）").arg(core::dateText(from.addDays(days)), b->shortcut().toString());
+        b->setToolTip(tip);
+        b->setEnabled(from.isValid());
+        b->setChecked(from.isValid() && to.isValid() && members::leaveDays(from, to) == days);
+    }
+}
+
+} // namespace
 
 ThyqjlrForm::ThyqjlrForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("ThyqjlrForm"));
@@ -53,14 +118,21 @@
     ui::addField(g, 3, 0, QStringLiteral("开始时间："), DateEdit1);
     ui::addField(g, 3, 2, QStringLiteral("结束时间："), DateEdit2);
     ui::addField(g, 4, 0, QStringLiteral("请假天数："), Label16);
-    ui::addField(g, 5, 0, QStringLiteral("备注信息："), Edit2, 3);
+    // DateEditChange is called directly: a press on the marked button takes its mark away without
+    // changing a date, and the mark has to come back.
+    QWidget* lengths = lengthRow(this, [this](int days) {
+        DateEdit2->setDate(DateEdit1->date().addDays(days));
+        DateEditChange();
+    });
+    ui::addField(g, 5, 0, QStringLiteral("常用天数："), lengths, 3);
+    ui::addField(g, 6, 0, QStringLiteral("备注信息："), Edit2, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     outer->addLayout(g);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("退出"));
     outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    setFixedSize(480, 260);
+    setFixedSize(480, 290);
 
     ui::enterMovesFocus(this);
     connect(DateEdit1, &ui::DateEdit::dateChanged, this, [this] { DateEditChange(); });
@@ -84,14 +156,15 @@
     refill();
 }
 
-// Proposes a leave from today to 30 days later, for example 1 March to 31 March. DateEditChange is
-// called directly, so the day count is right even if setting the dates sent no change signal.
+// Proposes a leave of kProposedDays from today, for example 1 March to 31 March for 30 days.
+// DateEditChange is called directly, so the day count and the length buttons are right even if
+// setting the dates sent no change signal.
 void ThyqjlrForm::refill() {
     m_saved = false;
     SpeedButton2->setVisible(m_mode == Caller::Management);
     const QDate today = core::today();
     DateEdit1->setDate(today);
-    DateEdit2->setDate(today.addDays(30));
+    DateEdit2->setDate(today.addDays(kProposedDays));
     DateEditChange();
     Edit2->clear();
     showMember();
@@ -127,6 +200,8 @@
     const QDate from = DateEdit1->date();
     const QDate to = DateEdit2->date();
     Label16->setText(from.isValid() && to.isValid() ? members::leaveDaysText(from, to) : QString());
+    // The buttons need only a valid start, so they can also replace a half-typed end date.
+    showLengths(this, from, to);
 }
 
 // The picker is optional and does nothing while unset. Its Leave mode must be set before it is
